The order of the fields in a pending-writes line is spelled out twice: as a run of appends where the text is written, and as bare positions where it is read. Nothing ties the two together, so moving a field on one side could quietly break files saved for the next start. A line rejected for a broken escape can also leave the caller's write half filled.

The field order should be stated in one place for both directions, and a rejected line should leave the caller's write as it was. The text written, the lines accepted and the reasons given must stay the same.

The layout of a line currently lives in two functions that know nothing of each other. format appends the time, the kind, the client, the pid and the module with a tab between them, so the order is simply the order of its statements. check splits the line and then reads parts[0] to parts[4], so there the order is five bare numbers. The two agree today, but only because someone kept them in step by hand.

That matters more here than in most code, because the text outlives the process that wrote it. It holds acknowledged writes that the database could not take, and the next start reads them back. If a field moves in format and not in check, every line still compiles and still has five fields, and the mismatch only appears when a saved file is read.

The second weakness is in how check fills its output. It unescapes parts[0] into write.time, then parts[2] into write.client, then parts[4] into write.module, all directly in the caller's object, and sets the kind and the pid only at the end. The comment above check admits that write may hold some unescaped names even though a reason is returned. For a public function whose result is either a reason or a write, that is a trap.

Take a line with the time 2026-01-02 03:04:05, the kind insert, the client ab, the pid 7 and a module text of m followed by a backslash and q. The letter q is no known escape, so check returns "a name with a broken escape". By then write.time is 2026-01-02 03:04:05 and write.client is ab, while write.kind and write.pid still hold whatever the caller had. After the change the reason is the same, and none of the five members has moved.

For the order I want a single enumeration, Field, whose values are the positions in the line. format walks those positions from 0 to kFieldCount and asks appendField for the text of each one, and check looks each part up by its Field value. Moving a field then means moving one enumerator, and both directions follow. kFieldCount is derived from the last enumerator, so the separator count that a line needs follows too.

A smaller step would be to replace parts[3] and its neighbours with named constants and leave format alone. That makes check easier to read, but format would still carry its own order in its statements, which is the actual problem. A table of member pointers would go the other way, but it fits badly: three members are strings, one is an integer and one is an enum with its own name table. Two switches over the same enumeration are plainer, and a compiler with switch warnings on points at whichever one misses a field.

The order in which faults are found must not follow the order in the line. Today check looks at the kind first, then the pid, then the time, and the escapes last. The tests feed parse a line with the time 2026, the kind insert, the client x and "not a pid" in the pid position. Both its time and its pid are wrong, and check answers "no process id". Reading in line order would answer with the reason about the time instead. I therefore keep a separate kReadOrder of kind, pid, time, client and module, which gives "no process id" for that line as before.

Merging the time's unescaping with its validation does not disturb that. The time is still validated on its raw text first, and parseUtcText is declared to accept exactly the form YYYY-MM-DD HH:MM:SS, which contains no backslash. Unescaping an accepted time therefore cannot fail, and the broken-escape reason still comes only from the client or the module. I keep the unescape call anyway, because appendField escapes the time and the two sides should mirror each other.

To make rejection clean, check reads into a local UsageWrite and moves it into write only once every field is good. One member needs care: made, the steady-clock time, is not in the line, and the present check never touches it. Moving a fresh object over write would reset it to its default, so the local object takes write.made first. A caller that sets made before calling check keeps its value on success as well as on rejection.

The splitting can be tied to kFieldCount as well. fields returns a vector with every part it finds, and check compares its size with 5 afterwards. A line of 4096 tabs therefore yields 4097 parts before it is refused. An optional array of kFieldCount parts states the requirement in the type, and it stops as soon as the fifth field turns out to have a separator after it. A line with too few separators fails at the first one that is missing. Empty parts remain parts, so an empty module still counts as a field, and both kinds of wrong count still give "not the five fields of a write".

Two neighbouring agreements rest on comments alone, and I want the compiler to hold them. kKinds is indexed by the integer value of the kind, so a static_assert should check that each entry sits at its own index. It catches reordered entries, though not a kind appended to the enum without a table entry, so that case still needs a reader's eye. The header must also read back as a comment. The test for a blank or '#' line is written out in both next and parse, so I move it into isSkipped and assert that kHeader satisfies it.

That leaves the differences between the two readers alone. next still reports a last line without its line end and a line that is too long, because both of those tests come after the skip test and do not change. parse still just counts what check refuses. UsageWriter loops over reader.next and builds its text with pendingfile::format, and neither call looks any different to it, since all the public signatures stay.

The written text has to stay byte for byte the same, because files saved by the present program will be read by the next one. For a write with the pid 7, format gives the time, a tab, the kind's name, a tab, the client, a tab, 7, a tab, the module and a newline. The loop puts kSeparator before every field except the first and leaves the newline after the loop, so the result is the same sequence. The separator is still a tab, and its comment should say that appendEscaped has to escape it.

A test should pin that sequence for one write of each kind against literal text, since a round trip alone would pass even if both directions moved together. Another should fill a UsageWrite with recognisable values, including made, hand check the line with the broken module escape, and expect every member unchanged. Lines with four and with six fields should both give the five-field reason, and the line with the time 2026 and "not a pid" should keep giving "no process id". A good line read into a write with made already set should change everything but made.

@@ -1,17 +1,20 @@
 /*
  * Turns queued usage writes into the pending-writes text and reads them back. format writes a
- * comment header, then one tab-separated line per write with its names escaped. check is the one
- * place a line becomes a UsageWrite. Reader streams a file through check, and parse does the same
+ * comment header, then one tab-separated line per write with its names escaped. The order of the
+ * fields in a line is set once, by Field, for writing and reading alike. check is the one place a
+ * line becomes a UsageWrite. Reader streams a file through check, and parse does the same
  * over text already in memory. The two differ on a last line without its line end: Reader rejects
  * it, parse accepts it.
  */
 #include "store/PendingFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
@@ -20,19 +23,36 @@
 
 namespace {
 
-// Starts with '#', so Reader and parse skip it as a comment when the file is read back.
+// Stands between the fields of a line, so appendEscaped must escape it within a name.
+constexpr char kSeparator = '\t';
+// Opens a line that Reader and parse skip.
+constexpr char kCommentMark = '#';
+
+// The fields of a line; each value is the field's position in it. format and check both go by it.
+enum Field : std::size_t { TimeField, KindField, ClientField, PidField, ModuleField };
+constexpr std::size_t kFieldCount = ModuleField + 1;
+
+// Starts with kCommentMark, so it is skipped as a comment when the file is read back.
 constexpr const char* kHeader = "# Tallykeep: usage writes not yet in license.db, written there at the next start\n";
 
 struct KindName {
     UsageWrite::Kind kind;
     std::string_view name;
 };
-// format indexes this table by the kind's integer value, so each entry must sit at the index of
-// its kind. check instead searches it by name.
+// appendField indexes this table by the kind's integer value, so each entry must sit at the index
+// of its kind, as the assertion below demands. readField instead searches it by name.
 constexpr KindName kKinds[] = {
     {UsageWrite::Kind::Insert, "insert"}, {UsageWrite::Kind::Confirm, "confirm"}, {UsageWrite::Kind::End, "end"},
     {UsageWrite::Kind::Close, "close"},   {UsageWrite::Kind::Expire, "expire"},
 };
+
+constexpr bool kindsAtTheirIndex() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kindsAtTheirIndex(), "kKinds must list the kinds in the order of UsageWrite::Kind");
 
 // Tab and newline are escaped, so a name can never add a field or a line. Other control bytes
 // become four characters: byte 0x01 is written as "\x01", which fits hex[5] with its terminator.
@@ -111,16 +131,82 @@
     return true;
 }
 
-// Empty fields are kept, so "a\t\tb" gives three parts and a stray tab changes the count that
-// check demands.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return parts;
-        start = tab + 1;
-    }
+// A blank line or a comment is no write, and no unreadable line either.
+constexpr bool isSkipped(std::string_view line) { return line.empty() || line.front() == kCommentMark; }
+static_assert(isSkipped(kHeader), "the header must read back as a comment");
+
+// The fields' texts, still escaped, at their Field positions; nothing when the line has more or
+// fewer than kFieldCount. Empty fields are kept, so a stray tab changes the count.
+std::optional<std::array<std::string_view, kFieldCount>> fields(std::string_view line) {
+    std::array<std::string_view, kFieldCount> parts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t end = line.find(kSeparator);
+        const bool last = end == std::string_view::npos;
+        // Every field but the final one must have a separator after it.
+        if (last != (i + 1 == kFieldCount)) return std::nullopt;
+        parts[i] = line.substr(0, end);
+        if (!last) line.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Writes one field of write; readField is its counterpart.
+void appendField(std::string& out, Field field, const UsageWrite& write) {
+    switch (field) {
+        case TimeField:
+            appendEscaped(out, write.time);
+            break;
+        case KindField:
+            out += kKinds[static_cast<std::size_t>(write.kind)].name;
+            break;
+        case ClientField:
+            appendEscaped(out, write.client);
+            break;
+        case PidField:
+            out += std::to_string(write.pid);
+            break;
+        case ModuleField:
+            appendEscaped(out, write.module);
+            break;
+    }
+}
+
+// The order in which check reads the fields. It decides which reason a line with several faults
+// gets, and is not the order of the fields in the line.
+constexpr Field kReadOrder[] = {KindField, PidField, TimeField, ClientField, ModuleField};
+static_assert(std::size(kReadOrder) == kFieldCount, "every field must be read");
+
+// Reads one field's text into write. Returns why it cannot be read; empty when it can.
+std::string readField(Field field, std::string_view text, UsageWrite& write) {
+    constexpr const char* kBrokenEscape = "a name with a broken escape";
+    switch (field) {
+        case TimeField:
+            // Validated on its raw text, before unescaping.
+            if (!platform::parseUtcText(text)) return "no time in the form YYYY-MM-DD HH:MM:SS";
+            if (!unescape(text, write.time)) return kBrokenEscape;
+            break;
+        case KindField:
+            for (const KindName& candidate : kKinds) {
+                if (candidate.name != text) continue;
+                write.kind = candidate.kind;
+                return {};
+            }
+            return "no known kind of write";
+        case ClientField:
+            if (!unescape(text, write.client)) return kBrokenEscape;
+            break;
+        case PidField: {
+            // A sign, trailing text or a value above the 32-bit range all count as no process id.
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, write.pid);
+            if (error != std::errc() || end != last) return "no process id";
+            break;
+        }
+        case ModuleField:
+            if (!unescape(text, write.module)) return kBrokenEscape;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,39 +214,28 @@
 std::string format(const std::deque<UsageWrite>& writes) {
     std::string text = kHeader;
     for (const UsageWrite& write : writes) {
-        appendEscaped(text, write.time);
-        text += '\t';
-        text += kKinds[static_cast<int>(write.kind)].name;
-        text += '\t';
-        appendEscaped(text, write.client);
-        text += '\t';
-        text += std::to_string(write.pid);
-        text += '\t';
-        appendEscaped(text, write.module);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (i > 0) text += kSeparator;
+            appendField(text, static_cast<Field>(i), write);
+        }
         text += '\n';
     }
     return text;
 }
 
-// The time is validated on its raw text before unescaping. When a name's escape is broken, write
-// may already hold some unescaped names, even though a reason is returned.
+// The fields are read into a write of its own, so the caller's write changes only when the whole
+// line is good.
 std::string check(std::string_view line, UsageWrite& write) {
-    const std::vector<std::string_view> parts = fields(line);
-    if (parts.size() != 5) return "not the five fields of a write";
-    const KindName* kind = nullptr;
-    for (const KindName& candidate : kKinds) {
-        if (candidate.name == parts[1]) kind = &candidate;
-    }
-    if (kind == nullptr) return "no known kind of write";
-    std::uint32_t pid = 0;
-    // A sign, trailing text or a value above the 32-bit range all count as no process id.
-    const auto [end, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), pid);
-    if (error != std::errc() || end != parts[3].data() + parts[3].size()) return "no process id";
-    if (!platform::parseUtcText(parts[0])) return "no time in the form YYYY-MM-DD HH:MM:SS";
-    if (!unescape(parts[0], write.time) || !unescape(parts[2], write.client) || !unescape(parts[4], write.module))
-        return "a name with a broken escape";
-    write.kind = kind->kind;
-    write.pid = pid;
+    const auto parts = fields(line);
+    if (!parts) return "not the five fields of a write";
+    UsageWrite whole{};
+    for (const Field field : kReadOrder) {
+        std::string reason = readField(field, (*parts)[field], whole);
+        if (!reason.empty()) return reason;
+    }
+    // The line does not say when the write was made, so that stays as the caller set it.
+    whole.made = write.made;
+    write = std::move(whole);
     return {};
 }
 
@@ -207,7 +282,7 @@
         // False only when nothing was read. A cut-off last line with text is still returned, with
         // a reason.
         if (!ended && line.text.empty()) return false;  // the end of the file
-        if (line.text.empty() || line.text.front() == '#') continue;
+        if (isSkipped(line.text)) continue;
         if (!ended) {
             line.reason = "no line end: the line was cut off";
         } else if (tooLong) {
@@ -230,7 +305,7 @@
         const std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (isSkipped(line)) continue;
         UsageWrite write{};
         if (check(line, write).empty()) {
             writes.push_back(std::move(write));
